The code that turns an event's availability and its attendees' answers into the platform's integer codes returns bare numbers. Nothing beside a returned 2 says whether it means an accepted invitation or a tentative time slot, and a wrong digit reads as plausibly as a right one. The platform's two sets of codes should be spelled out by name here, including the ones used when a value matches no known case, and the two sets should not be interchangeable by accident. The numbers that events and participants report must stay exactly as they are today.

The two `platformCode` overloads are the place where iCalendar's vocabulary becomes the platform's numbers. One takes an `ical::Participation` and returns 1 to 7, or 0 when nothing matches. The other takes an `ical::Availability` and returns 0 to 3, or -1 when nothing matches. Both return a plain `std::int64_t`, and every number in them is a bare literal.

The weakness is that the platform's side of the translation has no words. The input side reads well, because each case label names an enumerator, but the output side is a digit whose meaning lives only in the comments on `Participant::participantStatus` and `Event::availability` in the calendar interface. To review the mapping, one has to hold those comments next to the switch and compare digit by digit. If two digits were swapped, the code would still compile and still look reasonable.

The two sets also overlap in a confusing way. The number 2 is an accepted answer in the first function and a tentative slot in the second. Conversely, the word tentative is 4 for an attendee and 2 for an event. The first set's fallback, 0, is the second set's code for busy, so the fallbacks can't be understood by analogy with each other either. Since both functions return the same integer type, a value from one set can stand wherever a value from the other is expected.

I want the codes to be types of their own: one scoped enumeration for participation status and one for availability, each with explicit values and with `std::int64_t` as its underlying type. The calendar interface already declares `EntityType` in this manner, so the form is familiar in this program. The enumerators take the wording of the interface's comments: pending, accepted and so on for the first set, with unknown at 0, and busy, free, tentative and unavailable for the second, with notSupported at -1.

Each `platformCode` overload then returns its own enumeration. A line in the switch pairs a name with a name, and the only pair whose words differ is `needsAction` with `pending`, which is precisely the place where a reader needs to be told that the two mean the same. Returning an availability code from the participation function stops compiling, because scoped enumerations don't convert to one another or to integers implicitly.

A lighter option would be a trailing comment after each literal, or a group of integer constants. Comments can drift from the digits beside them, and constants would leave both sets as the same integer type, so mixing them would still compile. A lookup table indexed by the iCalendar enumerator would be shorter, but it would tie the result to the declaration order of those enumerations and would need its own bounds check for the fallback. The switch has no `default` label, so a compiler that warns about unhandled enumerators can still point out a missing case, and I keep it that way.

The enumerations should stay private to this translation. `participantStatus` and `availability` are virtual functions that return `std::int64_t`, and the other back end and the tests' fake implement the same interface, so its signatures must not move. That leaves two conversions, one in each overriding function, written as a `static_cast` to `std::int64_t`. I prefer the casts there to a cast inside `platformCode`, because then the code stays typed until it leaves through the interface.

Two examples show that the results don't move. For an attendee with `Participation::declined`, the present function returns the literal 3; afterwards it returns `ParticipantStatusCode::declined`, whose value is 3, and `participantStatus` hands out 3. For an event with `Availability::tentative`, the present function returns 2; afterwards it returns `AvailabilityCode::tentative`, which `availability` converts to 2.

The fallbacks deserve the same care. A `Participation` made by casting 42 matches no case, so it yields 0 today, and it will yield `ParticipantStatusCode::unknown`, which is also 0. The same kind of value for `Availability` yields -1 in both versions, and the signed underlying type makes that negative value safe to hold and convert. The comment on the second fallback quotes its digits, so it should be reworded now that the enumerator carries the number; the first one remains true as it is.

Little else has to change. The opening comment describes the translation into integer codes, so it should also say that the codes are enumerations until the accessors hand them out. The new declarations name `std::int64_t` directly as their underlying type, so I include `<cstdint>` here instead of relying on another header to bring it in. The store only calls `eventOf` and keeps the events it gets back, so it notices nothing.

A test should pin down the numbers from outside, through `eventOf`, because the enumerations are internal. It would build an occurrence whose attendees give each of the seven answers and expect 1 to 7 in order, then build one occurrence for each availability and expect 0 to 3. The expected values should be written as literal integers, since those are what the interface promises. Such a test would pass before and after this work, which is the right property for a rewrite that must not alter any result.

@@ -1,53 +1,76 @@
 /*
  * Presents an occurrence from the store's iCalendar reading as the platform's Event, translating
- * its availability and its attendees' answers into the platform's integer codes. OccurrenceEvent
+ * its availability and its attendees' answers into the platform's integer codes. Both sets of
+ * codes are enumerations here, and turn into plain integers only in the accessors. OccurrenceEvent
  * owns the occurrence and builds fresh participant objects on each call to attendees. Each
  * participant holds its own copy of the attendee.
  */
 #include "calendar/linux/events.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace quorvel::calendar::linuxstore {
 namespace {
 
-std::int64_t platformCode(ical::Participation answer) {
+// The platform's participation status codes, as Participant::participantStatus gives them.
+enum class ParticipantStatusCode : std::int64_t {
+  unknown = 0,
+  pending = 1,
+  accepted = 2,
+  declined = 3,
+  tentative = 4,
+  delegated = 5,
+  completed = 6,
+  inProcess = 7,
+};
+
+// The platform's availability codes, as Event::availability gives them.
+enum class AvailabilityCode : std::int64_t {
+  notSupported = -1,
+  busy = 0,
+  free = 1,
+  tentative = 2,
+  unavailable = 3,
+};
+
+ParticipantStatusCode platformCode(ical::Participation answer) {
   using ical::Participation;
   switch (answer) {
     case Participation::needsAction:
-      return 1;
+      return ParticipantStatusCode::pending;
     case Participation::accepted:
-      return 2;
+      return ParticipantStatusCode::accepted;
     case Participation::declined:
-      return 3;
+      return ParticipantStatusCode::declined;
     case Participation::tentative:
-      return 4;
+      return ParticipantStatusCode::tentative;
     case Participation::delegated:
-      return 5;
+      return ParticipantStatusCode::delegated;
     case Participation::completed:
-      return 6;
+      return ParticipantStatusCode::completed;
     case Participation::inProcess:
-      return 7;
+      return ParticipantStatusCode::inProcess;
   }
   // Returned only for a value that matches none of the cases above, and distinct from all of their
   // codes.
-  return 0;
+  return ParticipantStatusCode::unknown;
 }
 
-std::int64_t platformCode(ical::Availability availability) {
+AvailabilityCode platformCode(ical::Availability availability) {
   using ical::Availability;
   switch (availability) {
     case Availability::busy:
-      return 0;
+      return AvailabilityCode::busy;
     case Availability::free:
-      return 1;
+      return AvailabilityCode::free;
     case Availability::tentative:
-      return 2;
+      return AvailabilityCode::tentative;
     case Availability::unavailable:
-      return 3;
+      return AvailabilityCode::unavailable;
   }
-  // As above: -1 for a value outside the listed cases, apart from codes 0 to 3.
-  return -1;
+  // As above: only for a value outside the listed cases, and distinct from their codes.
+  return AvailabilityCode::notSupported;
 }
 
 class OccurrenceParticipant final : public Participant {
@@ -55,7 +78,9 @@
   explicit OccurrenceParticipant(const ical::EventDetails::ShownAttendee& attendee)
       : attendee_(attendee) {}
   bool isCurrentUser() const override { return attendee_.isCurrentUser; }
-  std::int64_t participantStatus() const override { return platformCode(attendee_.status); }
+  std::int64_t participantStatus() const override {
+    return static_cast<std::int64_t>(platformCode(attendee_.status));
+  }
 
  private:
   // Held by value, so the participant does not need the occurrence to outlive it.
@@ -77,7 +102,7 @@
   std::optional<std::string> title() const override { return occurrence_.details->title; }
   bool isAllDay() const override { return occurrence_.details->isAllDay; }
   std::int64_t availability() const override {
-    return platformCode(occurrence_.details->availability);
+    return static_cast<std::int64_t>(platformCode(occurrence_.details->availability));
   }
   std::optional<Participants> attendees() const override {
     const auto& attendees = occurrence_.details->attendees;
